The first-picture report searches the logs separately for each stage, opening the stage's log and reading it from the top every time. A log that serves several stages is therefore read several times over, and a stage whose phrase is absent costs a full read of its own. If a log is still growing, stages of the same log are also judged on different contents.

Please have one report read each of the two logs at most once. The printed lines, their order, the choice of matching line and the omission of stages not found must stay as they are.

`PrintFirstPictureStages` walks its table and calls `FirstLine` for each stage. `FirstLine` opens the log, reads lines from the top and returns the time of the first line that contains the stage's text and is not older than the viewer's start. Nothing carries over between calls, so the number of times a log is opened equals the number of stages that look in it. The viewer's log alone serves at least "Starting session", "Signaling channel subscribed", "Remote offer received" and "Recreating session".

The cost is worst where the report is most interesting. A stage that was reached ends its scan at the matching line, but a stage that was not reached reads the whole file before `FirstLine` gives up. A session that stalls early leaves several stages unmatched, and each of them pays for a full read of the same file. There is also a subtler effect: if a process is still appending while the report runs, a later scan can see lines that an earlier scan did not. Whether the logs are still being written at that moment has to be checked at the call site, but a single read per log removes the question for stages that share a log.

The remedy is to turn the search inside out. Instead of looping over stages and scanning lines for each, I loop over the lines of one log and offer each line to the stages of that log that have no time yet. `FindStages` replaces `FirstLine` and does this for one log, with `host` selecting which stages belong to it. `PrintFirstPictureStages` calls it once for the host's log and once for the viewer's, then prints from the filled table.

I considered loading each log into a vector of lines and leaving the per-stage search as it is. That would also open each file once, but it holds a whole log in memory and still walks it once per stage. Another option is one forward scan that moves on to the next stage only after the previous one matches. That is wrong here, because the table mixes two logs and nothing guarantees that phrases appear in table order. A missing stage would also hide all the later ones. Each stage has to keep its own independent first match.

To hold that match, `Stage` moves from inside the function to the unnamed namespace and gains an optional time, `at`, which defaults to empty. The default lets the table entries keep their three values. The table itself becomes a non-const `std::vector<Stage>`, so that `FindStages` can take it by reference and fill it in.

Take a viewer started at 12:00:00.000, with a log holding "Starting session" stamped 12:00:00.120, then "Signaling channel subscribed" stamped 12:00:00.410, and no remote offer. Under the present code the first stage reads one line, the second opens the file again and reads two, and the third opens it again and reads to the end. The results are 120 ms, 410 ms and no line for the offer. With the single pass, the first line fills `viewer_session_start`, the second fills `viewer_broker_subscribed`, and the pass continues to the end because stages are still missing. The printed values are the same 120 ms and 410 ms, and the offer is still left out.

The time condition has to survive exactly. Suppose the same log begins with "Starting session" stamped 11:59:50.000 from an earlier run. `FirstLine` rejects that line and carries on, so the stage gets the 12:00:00.120 line. In the new loop a rejected line leaves `at` empty and the count of missing stages untouched, so the stage stays open for a later line. The one-millisecond allowance also stays, including the slightly negative delay it can give.

Two smaller behaviours need care. The present scan stops at its match, so the new pass keeps a count of stages still missing and stops reading once it reaches zero. A log that cannot be opened yields no lines, so its stages stay empty and are skipped when printing. If one line contains the phrases of two stages, both take it, just as two separate scans would. The comment at the top of the file says that each stage scans its log again, so it has to change as well.

A test should write two small logs and capture standard output. It should cover phrases that appear in a different order from the table, a stale line before the viewer's start, an absent phrase and a missing file. In each case it should pin the printed lines and their order. The benchmark passes two separate files, `host_log.log` and `client_log.log`, and the function's signature does not change, so that call needs nothing.

@@ -1,20 +1,31 @@
 /*
  * Measures how long each step of a session's start took, by searching two log files for fixed
- * phrases and subtracting the viewer's start time from the matching line's stamp. Each stage scans
- * its log again from the top, so stages don't depend on one another and the table's order sets
- * only the print order.
+ * phrases and subtracting the viewer's start time from the matching line's stamp. Each log is read
+ * once, and each stage keeps its own first match from that pass, so stages don't depend on one
+ * another and the table's order sets only the print order.
  */
 #include "bench/glass_to_glass/first_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace g2g {
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// A moment of the session's start, recognised by a phrase in one of the two logs.
+struct Stage {
+  const char* name;
+  bool host;  // Found in the host's log; otherwise in the viewer's.
+  const char* text;
+  // The time of the stage's line; empty until FindStages has found it.
+  std::optional<SystemClock::time_point> at = std::nullopt;
+};
 
 // The time of a log line ("[YYYY-mm-dd HH:MM:SS.mmm] ...", local time).
 std::optional<SystemClock::time_point> LineTime(const std::string& line) {
@@ -34,33 +45,35 @@
   return SystemClock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
 
-// The first line of `log` at or after `after` (less the log's millisecond
-// resolution) that contains `text`.
-std::optional<SystemClock::time_point> FirstLine(const std::string& log, const std::string& text,
-                                                 SystemClock::time_point after) {
-  // A log that cannot be opened yields no lines and so counts as no match.
+// Reads `log` once and sets the time of each stage that belongs to it (`host` tells whose log it
+// is): that of the first line at or after `after` (less the log's millisecond resolution) that
+// contains the stage's text.
+void FindStages(const std::string& log, bool host, SystemClock::time_point after,
+                std::vector<Stage>& stages) {
+  auto missing = std::count_if(stages.begin(), stages.end(),
+                               [host](const Stage& s) { return s.host == host && !s.at; });
+  // A log that cannot be opened yields no lines and so leaves its stages without a time.
   std::ifstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(text) == std::string::npos) continue;
-    const auto at = LineTime(line);
-    // With `after` at 10.0004 s, a line stamped 10.000 still passes, as 10.001 is later; its delay
-    // then comes out as -0.4 ms.
-    if (at && *at + std::chrono::milliseconds(1) >= after) return at;
+  while (missing > 0 && std::getline(in, line)) {
+    for (Stage& s : stages) {
+      if (s.host != host || s.at || line.find(s.text) == std::string::npos) continue;
+      const auto at = LineTime(line);
+      // With `after` at 10.0004 s, a line stamped 10.000 still passes, as 10.001 is later; its
+      // delay then comes out as -0.4 ms.
+      if (at && *at + std::chrono::milliseconds(1) >= after) {
+        s.at = at;
+        --missing;
+      }
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 void PrintFirstPictureStages(const std::string& prefix, const std::string& host_log,
                              const std::string& viewer_log, SystemClock::time_point viewer_started) {
-  struct Stage {
-    const char* name;
-    bool host;
-    const char* text;
-  };
-  const Stage stages[] = {
+  std::vector<Stage> stages = {
       {"viewer_session_start", false, "Starting session"},
       {"viewer_broker_subscribed", false, "Signaling channel subscribed"},
       {"viewer_offer_received", false, "Remote offer received"},
@@ -70,11 +83,12 @@
       {"host_first_key_picture", true, "Encoding keyframe"},
       {"viewer_first_decode", false, "Recreating session"},
   };
+  FindStages(host_log, true, viewer_started, stages);
+  FindStages(viewer_log, false, viewer_started, stages);
   for (const Stage& s : stages) {
-    const auto at = FirstLine(s.host ? host_log : viewer_log, s.text, viewer_started);
-    if (!at) continue;
+    if (!s.at) continue;
     std::printf("%s_first_picture_%s_ms %.0f ms\n", prefix.c_str(), s.name,
-                std::chrono::duration<double, std::milli>(*at - viewer_started).count());
+                std::chrono::duration<double, std::milli>(*s.at - viewer_started).count());
   }
   std::fflush(stdout);
 }
